Blob downloads from the fake cloud carry no validator. A client that resumes a broken transfer cannot tell whether the bytes it already holds belong to the same content, and "If-Range" is ignored, so a slice of a replaced file comes back as 206. Downloads should carry an "ETag" that changes with the stored content. A "Range" sent with an "If-Range" that does not match that tag should get the whole body with 200. A GET or HEAD whose "If-None-Match" names the tag should get an empty 304. Requests without these conditional headers should keep their status and body.

Today `respondWithBlob` decides about ranges from a single fact, which is whether the request has a "Range" header. If it does, the header goes to `ByteRangeRequest::parse` together with `total`, and the result selects 416, 206 or 200. No other request header takes part in that decision, and a successful reply gets status 200 or 206 without any header that identifies the content.

That leaves a gap for resumed downloads. A client that stops halfway and comes back with "Range" has to trust that the file did not change in between. HTTP has "If-Range" for this case, but the client needs a validator to put in it, and these replies give it none. If it sends one anyway, the present condition ignores it and slices the new content. For a fake that exists to exercise a client's transfer logic, this is a poor place to be more lenient than HTTP.

Take an in-memory blob holding the 11 bytes "hello world", and a request with "Range: bytes=6-" and an "If-Range" of "abc" in quotes. The present lines parse the range and answer 206 with "Content-Range: bytes 6-10/11", so the client appends "world" to whatever it had. With the new condition the tag differs, `range` stays a default `ByteRangeRequest`, whose kind is `Whole`, and the reply is 200 for all 11 bytes. If the client sends back the blob's real tag, which is the quoted SHA-1 2aae6c35c94fcfb415dbe95f408b9ce91ee846ed, it still gets the same 206 as today.

The tag needs a source. `BlobStore::Content` carries a buffer or a path, plus a size, but no blob id. For a blob in memory I hash the bytes. The address of the buffer would be cheaper, but an address can be reused after a blob is removed, and then two different contents would share a tag. Hashing costs one pass over the buffer per reply, which I accept because blobs kept in memory should be modest in size. If a test fetches a very large one in many small slices, that cost is worth checking.

For a blob on disk, hashing the content would mean reading the whole file before the first byte goes out, and on-disk blobs may be large. Blobs are immutable, so the path already identifies the content as long as the name is not reused. I hash the path with the size and the modification time in milliseconds, so that a reused name also gets a new tag. Two copies of one blob get different tags this way, which is harmless: the worst outcome is a whole download where a slice would have done. The tag also survives a restart on the same data folder, because nothing in it depends on the process.

If the file has disappeared, there is no modification time to rely on, so `entityTag` returns an empty string. An empty tag must never count as a match, otherwise an empty "If-Range" would equal it. Both conditional checks therefore require a non-empty tag, and the "ETag" header is left out in that case.

"If-Range" needs a strong comparison, so I compare the header with the tag exactly. A value with the weak "W/" prefix does not match, and neither does a date, and both lead to the whole body. The check comes before the range is parsed, so a range that starts past the end, combined with a stale "If-Range", also gets 200 instead of 416. That is the right answer, because a range meant for the old content says nothing about the new one. Without "If-Range", the 416 branch is reached exactly as before.

Once a tag is sent, a client will reasonably use it in "If-None-Match" too, so I answer that as well. This comparison is weak: the header may hold a comma-separated list, entries may have the "W/" prefix, and "*" matches any existing blob. Splitting at commas is safe because the tag is hex digits inside quotes and contains no comma. The check runs before the range logic, since a 304 takes precedence over a slice. I restrict it to GET and HEAD, because for other methods HTTP prescribes a different answer, and some download routes probably use POST. The 304 repeats the tag and goes out through `respondEmpty`.

I keep all of this inside `respondWithBlob` instead of asking each route to pass a tag. The Drive, Box and Dropbox download routes all send their blobs through this function, so its signature stays as it is and they gain the same behaviour together.

Tests should pin down that two downloads of one blob return the same tag and that replaced content returns another, in memory and on disk. They should cover a range with a matching, a stale and a weak "If-Range", and a range past the end with a stale one. For "If-None-Match" they should cover a list containing the tag, "*", a foreign tag, and a POST, which still gets its body. A plain "Range" request should keep its 206 and its "Content-Range".

@@ -4,18 +4,41 @@
 #include "tools/fake_cloud/drive_errors.h"
 #include "tools/fake_cloud/exchange.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarnwick::fakecloud {
 
 namespace {
 constexpr size_t blockSize = 1024 * 1024;
+
+// The blob's strong "ETag", quotes included; empty when its file is gone. A file is not read for it: blobs never
+// change, so the path names the content, and size and modification time tell a reused name apart.
+std::string entityTag(const BlobStore::Content& content)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (content.memory) {
+        hash.addData(*content.memory);
+    } else {
+        const QFileInfo file(content.path);
+        if (!file.exists())
+            return std::string();
+        const QByteArray identity = content.path.toUtf8() + ' ' + QByteArray::number(content.size) + ' '
+            + QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+        hash.addData(identity);
+    }
+    return '"' + hash.result().toHex().toStdString() + '"';
+}
 
 struct OpenFile {
     explicit OpenFile(const QString& path)
@@ -30,14 +53,42 @@
     int fd;
     std::vector<char> block = std::vector<char>(blockSize);
 };
+
+// Whether an "If-None-Match" value names the tag: "*", or a list in which a weak "W/" entry counts as well.
+bool listsTag(const std::string& list, const std::string& tag)
+{
+    const QList<QByteArray> entries = QByteArray::fromStdString(list).split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray& entry) {
+        const std::string candidate = entry.trimmed().toStdString();
+        return candidate == "*" || candidate == tag || candidate == "W/" + tag;
+    });
+}
+
+// Whether the request's "Range" counts. Beside an "If-Range" it does only when that is exactly the blob's tag; a
+// weak tag or a date never matches.
+bool wantsRange(const Exchange& exchange, const std::string& tag)
+{
+    if (!exchange.hasHeader("Range"))
+        return false;
+    return !exchange.hasHeader("If-Range") || (!tag.empty() && exchange.header("If-Range") == tag);
+}
 } // namespace
 
 void respondWithBlob(Exchange& exchange, const BlobStore::Content& content, const QString& mediaType,
     const std::function<void(Exchange&)>& refuseRange)
 {
     const uint64_t total = static_cast<uint64_t>(content.size);
+    const std::string tag = entityTag(content);
+    // "Not modified" answers reads only, and goes before any range.
+    const bool isRead = exchange.method() == "GET" || exchange.method() == "HEAD";
+    if (isRead && !tag.empty() && exchange.hasHeader("If-None-Match")
+        && listsTag(exchange.header("If-None-Match"), tag)) {
+        exchange.setHeader("ETag", tag);
+        exchange.respondEmpty(304);
+        return;
+    }
     const ByteRangeRequest range
-        = exchange.hasHeader("Range") ? ByteRangeRequest::parse(exchange.header("Range"), total) : ByteRangeRequest();
+        = wantsRange(exchange, tag) ? ByteRangeRequest::parse(exchange.header("Range"), total) : ByteRangeRequest();
     if (range.kind == ByteRangeRequest::Kind::Unsatisfiable) {
         exchange.setHeader("Content-Range", "bytes */" + std::to_string(total));
         if (refuseRange) {
@@ -52,6 +103,8 @@
     uint64_t length = total;
     httplib::Response& response = exchange.response();
     response.status = 200;
+    if (!tag.empty())
+        exchange.setHeader("ETag", tag);
     if (range.kind == ByteRangeRequest::Kind::Slice) {
         start = range.first;
         length = range.sliceLength();
